In a sim script, pressing one key several times means writing its name that many times on a `type` or `editor record` line, which is tedious to write and easy to miscount. Let both commands accept a key name followed by a star and a whole number, so that `type Tab*3` presses Tab three times. Accept counts from 1 to 1000 and say so when a count is outside that range. `key` should still press its key once, but should point to `type` when given a valid repetition. The help should mention the notation for both commands, and existing scripts must keep their meaning.

The `type` and `editor record` commands share one branch, which hands its arguments to `keyCodes`. That function looks up every argument with `simKeyCode` and appends exactly one code per argument. The number of presses is therefore always the number of words on the line, and twelve presses of Tab need the word twelve times. A reader of the script then has to count words to know what it does, and one word too few moves everything that follows.

Take `type Tab*3` as an example. Under the present lines the single argument `Tab*3` goes to `simKeyCode` whole. The key table presumably has no such name, so the result is the error `unknown key "Tab*3"`. Under the new lines the whole-word lookup fails in the same way, but `repeatedKey` then splits the argument into the name `Tab` and the count 3. `keyCodes` looks up `Tab` and appends its code three times, which is the same vector that `type Tab Tab Tab` gives.

I want the expansion to happen in the parser and not in whatever runs the commands. `SimCommand` already carries `keyCodes` as a plain vector, so a repeated code is nothing new to a consumer. A count field in the struct would need a change to the header and to the session, and it would still not describe a line that mixes repeated and single keys, such as `type h Tab*2 a`. The `args` and `rest` members keep the text as written. The session should work from `keyCodes`, but it is worth checking that it does not derive presses from `args`.

A separate command for repetition is the other obvious route. It would need an entry in `kVerbs` and code elsewhere to run it, and it could not sit in the middle of a `type` line. I know that `sim_command.cpp` builds its completion from `simCommandNames`, so a notation inside the arguments also leaves the offered names alone.

The order of lookups protects existing scripts. `keyCodes` tries the argument as a key first and considers a repetition only when that fails. An argument that names a key today, possibly `*` itself, therefore still gives one press of that key. Splitting at the last star also makes `**3` work as three stars, provided that `*` is a key in the table. An argument such as `*3` has nothing before the star, so `repeatedKey` declines it and it remains an unknown key.

The count has to be a whole number. `isNumber` with `allowNegative` false also accepts decimals, so I check for a dot as well. That leaves `Tab*`, `Tab*x` and `Tab*2.5` as unknown keys with the message they get today. An unknown name with a good count, such as `foo*3`, also falls through to the existing error and quotes the whole argument, so the author can find it in the script.

Counts need bounds, because a slip of the keyboard should not build an enormous vector or a very long run of virtual time. I set the upper limit at 1000, which at 0.15 s between keys is about 150 seconds of virtual time and is far more than a script is likely to need. `type Tab*0` is an unknown key under the present lines. Under the new lines it fails with `"Tab*0" needs a count from 1 to 1000`, and `type Tab*1001` fails in the same way. I read the count with `std::strtod` and compare it as a `double`, so a very long row of digits cannot overflow before the check. The cast to `std::size_t` comes only after the check.

The `key` command is different, since it takes exactly one argument and its contract is one press. Whatever runs it probably expects a single code, so I do not let it receive several. That is why `keyCodes` takes an `allowRepeats` flag, which `key` passes as false. Anyone who learns the notation will try it there, though, and a bare unknown-key message would mislead them. When the strict lookup fails but the one with repetitions succeeds, `key Tab*3` therefore answers `key presses its key once (try type Tab*3)`. A plain unknown name fails both lookups and keeps its present error.

The usage strings stay as they are, because they are also used in error messages and the basic form of each line has not changed. The explanation goes into the help column of the two entries in `kVerbs`, where someone reading the command list will look for it.

Tests should pin down that `type Tab*3` and `type Tab Tab Tab` give equal `keyCodes`, and that a mixed line keeps its order. They should cover the counts 0, 1, 1000 and 1001, a missing and a decimal count, and an unknown name with a count. One case should run `editor record` with a repetition, and another should check that `key Tab*3` fails with the pointer to `type` while `key Tab` still gives one code.

@@ -12,6 +12,9 @@
 
 /// Virtual time runs every 5-second watchdog tick on the way, so an absurd time would take ages.
 constexpr double kLatestTime = 1'000'000;
+
+/// The highest COUNT of a repeated key (NAME*COUNT); a longer run is more likely a slip.
+constexpr int kMostPresses = 1000;
 
 bool isNumber(const std::string& token, bool allowNegative) {
   static const std::regex positive("[0-9]+(\\.[0-9]+)?");
@@ -38,7 +41,7 @@
     {"palette enter", "palette enter", "run the palette's selected command"},
     {"palette escape", "palette escape", "close the palette"},
     {"editor new", "editor new", "start a new shortcut in My Shortcuts"},
-    {"editor record", "editor record K…", "record the new shortcut's keys"},
+    {"editor record", "editor record K…", "record the new shortcut's keys (Tab*3: Tab three times)"},
     {"editor save", "editor save", "save the new shortcut to the user file"},
     {"updates check", "updates check", "check for updates"},
     {"panel press", "panel press TITLE", "press a row or a switch of the open menu-bar panel"},
@@ -51,7 +54,7 @@
     {"excel fill-sheet", "excel fill-sheet CELLS", "fill that many cells of the workbook's sheet (each an element Excel shows)"},
     {"tap", "tap [shift]", "tap ⌥ (down, up 0.1 s later); with shift, ⇧⌥"},
     {"key", "key NAME", "press and release a key (a key name or one character)"},
-    {"type", "type K1 K2 …", "press keys 0.15 s apart"},
+    {"type", "type K1 K2 …", "press keys 0.15 s apart (Tab*3: Tab three times)"},
     {"click", "click X Y", "left mouse click at a screen point"},
     {"right-click", "right-click X Y", "right mouse click at a screen point"},
     {"switch-app", "switch-app NAME", "bring Excel (\"Excel\") or another application to the front"},
@@ -72,12 +75,40 @@
     {"quit", "quit", "end the session"},
 };
 
-std::expected<std::vector<std::uint16_t>, std::string> keyCodes(const std::vector<std::string>& names) {
+/// A key written as NAME*COUNT. The count is as written, not yet checked against its limits.
+struct RepeatedKey {
+  std::string name;
+  double count = 0;
+};
+
+/// Splits NAME*COUNT at its last star; none when the name is missing or COUNT is no whole number.
+std::optional<RepeatedKey> repeatedKey(const std::string& token) {
+  const auto star = token.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const std::string count = token.substr(star + 1);
+  if (!isNumber(count, false) || count.find('.') != std::string::npos) return std::nullopt;
+  return RepeatedKey{token.substr(0, star), std::strtod(count.c_str(), nullptr)};
+}
+
+/// The codes of the keys named, in order. With `allowRepeats`, NAME*COUNT gives its key COUNT times.
+std::expected<std::vector<std::uint16_t>, std::string> keyCodes(const std::vector<std::string>& names,
+                                                                bool allowRepeats) {
   std::vector<std::uint16_t> codes;
   for (const auto& name : names) {
     auto code = simKeyCode(name);
+    double presses = 1;
+    // Only what is not a key as it stands can be a repetition, so a key with a star in its name stays one.
+    if (!code && allowRepeats) {
+      if (auto repeated = repeatedKey(name)) {
+        code = simKeyCode(repeated->name);
+        presses = repeated->count;
+      }
+    }
     if (!code) return std::unexpected("unknown key \"" + name + "\"");
-    codes.push_back(*code);
+    if (presses < 1 || presses > kMostPresses) {
+      return std::unexpected("\"" + name + "\" needs a count from 1 to " + std::to_string(kMostPresses));
+    }
+    codes.insert(codes.end(), static_cast<std::size_t>(presses), *code);
   }
   return codes;
 }
@@ -147,12 +178,16 @@
   auto usage = [&] { return std::unexpected("usage: " + std::string(verb->usage)); };
   if (v == "key") {
     if (args.size() != 1) return usage();
-    auto codes = keyCodes(args);
+    auto codes = keyCodes(args, false);
+    // A valid repetition is no unknown key; it belongs to "type", as this command presses once.
+    if (!codes && keyCodes(args, true)) {
+      return std::unexpected("key presses its key once (try type " + args[0] + ")");
+    }
     if (!codes) return std::unexpected(codes.error());
     command.keyCodes = *codes;
   } else if (v == "type" || v == "editor record") {
     if (args.empty()) return usage();
-    auto codes = keyCodes(args);
+    auto codes = keyCodes(args, true);
     if (!codes) return std::unexpected(codes.error());
     command.keyCodes = *codes;
   } else if (v == "click" || v == "right-click") {
